The boss death tests leave gaps in the last-floor rule. They only try a room with a single guard, so a boss that stops waiting after the first of several guards falls would still pass. The boss dying last, a guard that is merely wounded, and a living guard on an earlier floor are not tried either. Please cover these cases, including that the celebration comes exactly once. The tests also repeat the same hook recording and room building, which should be stated once so that further cases stay short. Keep every existing check.

The boss death tests pin down when a celebration happens, and they see it through two static hooks: `MyHealth::BulletScreenShoot` gives the barrage index and `MyEnemyDeathBullet::解锁通关` gives the cleared level. Each of the four tests creates its own `CombatScene`, declares its own vectors and installs its own lambdas. The two last-floor tests also build the same `RoomManager` entity with an `Enemies` child and assign `enemiesTransform`. Most of their lines are therefore setup, and the order of deaths that each one is really about comes late.

The repetition matters because the coverage is thin exactly where a new case costs the most setup. Both last-floor tests put one guard in the room. With one guard, "the first guard fell" and "the last guard fell" are the same event, so no check separates a correct wait from one that ends at the first death after the boss's own.

Concretely, take level 4 with a dead boss and one guard. Killing the guard gives barrages `{2}` and cleared `{4}`, and a faulty component that fires on any guard's death gives the same vectors. With two guards the results differ: after the first falls, the correct vectors are both empty, while the faulty component already has `{4}` in `cleared`. An expectation between the two deaths catches that.

The opposite order is missing too. The present test kills the boss first and the guard second, which exercises the waiting path. If the guard dies first and the boss last, nobody is left to wait for, and the celebration has to come from the boss's own death. The boss is also one of the room's enemies, so this order checks that its fresh corpse does not count as a living enemy.

A third gap is the wounded guard. In the test that calls `Shoot` by hand, the guard goes from untouched to dead with a hit of 5000. Nothing shows that a guard who has been hit but survives still holds the celebration back. I give that guard 30 health instead of 10 and hit it for 10 first, so it has 20 left. `Shoot` has to return false again and both vectors have to stay empty, and only then does the killing hit land.

The last gap is the contrast with earlier floors. The level 2 test has no room at all, so it cannot tell "this floor does not wait" from "there is no room to wait for". With a room and a living guard on level 2, the boss's death should report barrage 0 and level 2 immediately. I use level 2 because the existing test already establishes barrage 0 there. For level 3 no barrage index is stated, so I leave that one unasserted.

To keep the new cases readable I introduce a `BossDeath` fixture and turn all four existing tests into `TEST_F` cases under their present names. googletest does not allow `TEST` and `TEST_F` with the same suite name in one program, so converting only some of them is not an option. Another test file using the same suite name would clash as well. That is unlikely for a name this specific, but it should be checked when the test program is built.

I considered free helper functions that take the scene and the vectors as parameters. They would save some lines, but every test would still have to declare the vectors and install the hooks after creating the scene. The freeze tests already use a fixture with the scene as a member, so following that pattern suits the file better than adding a second style.

Order of construction matters here. The `CombatScene` constructor clears the class-wide hooks, which is why each present test creates the scene before setting its lambdas. In the fixture the scene is a member, so it is complete before `SetUp` runs, and `SetUp` installs the hooks afterwards. I declare the two vectors ahead of the scene, so they are destroyed after it and the captured `this` never leads to a dead vector while the scene is being torn down. The comment above the freeze fixture describes the old arrangement with local vectors, so it has to change as well.

The helpers stay small. `BuildRoom` keeps the present order of steps, `AddToRoom` creates an AI character and puts it under the enemies entity, and `AddBossToRoom` adds the celebration component to such a character. `Kill` is the 5000-point hit that the last-floor tests already use. `ExpectNothingYet` checks both vectors and takes a reason, because a failure inside a helper reports the helper's line and the reason then says which moment failed. It also tightens the boss-first test, which today checks only `cleared` while the guard stands and would miss an early barrage.

The level 3 test keeps its subject, which is that another character's death and a survivable hit on the boss report nothing, and that a second hit on the dead boss adds no second entry. It now uses the same killing hit. I also let ten frames pass afterwards and check again that `cleared` is still `{3}`, because a component with a per-frame update could repeat itself there and the present test ends before any further frame runs.

Timing in the new cases follows what the existing ones rely on. After a death that should end the wait I step ten frames, as the boss-first test does, since the wait is probably resolved in the component's `Update`. For the boss that dies last I also step before checking, so the test does not insist on whether the celebration comes with the death or a frame later. On level 2 I do check straight after the death, because the level 3 test already expects an immediate report on an earlier floor.

"Exactly once" needs no separate counter. The vectors are compared as a whole, so a second celebration would make `{4}` into `{4, 4}` and fail. In the two-guard case the loop steps ten frames before each guard's death, so the empty check runs once with both guards alive and once with one alive, and the final comparison follows ten more frames.

What remains is to keep the descriptions honest. The summary at the top of the file says only that a last-floor boss waits for the room, and it should also mention that the order of deaths does not matter and that earlier floors celebrate at once. All the old expectations stay. The level 2 test keeps its body apart from the setup, and the hand-called test still requires `Shoot` to succeed right after the guard's death without a step in between.

@@ -1,7 +1,8 @@
 // Freezing and the small effects: a freeze stops the character and tints it until the thaw, a
 // new one within 3 seconds of the last start is refused, bosses shrug off one in five (by the
 // shared random source), death while frozen ends the ice; hurt flashes fade; weapon warnings
-// blink five times a second; a boss death on the last floor waits for the room to be cleared;
+// blink five times a second; a boss death on the last floor waits for the room to be cleared,
+// whichever order its enemies fall in, and on an earlier floor it celebrates at once;
 // the camera shake leaves the camera where it stood; bars print their value shortest.
 #include "CombatScene.h"
 
@@ -21,8 +22,8 @@
 // Puts freezing, hurt flashes, weapon warnings, boss deaths, camera shake and bar text through
 // short scenes, reading the results from states, materials and recorded hook calls. The fixture
 // builds one slime with a flash-shader sprite; a freeze changes its skill state, its condition and
-// its tint together. The boss tests put lambdas that fill local vectors into static hooks. They
-// create the CombatScene first, because its constructor clears those hooks.
+// its tint together. The boss tests have a fixture of their own, BossDeath, which records the
+// static hooks.
 class Freeze : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,12 +184,47 @@
     }
 }
 
-TEST(BossDeath, OnTheLastFloorWaitsForTheRoomAndOtherwiseCelebrates) {
+// Records what a boss's death sets off, and builds the room that a last-floor boss waits for. The
+// scene's constructor clears the static hooks, so SetUp fills them after it; the vectors are
+// declared before the scene, so they outlive it.
+class BossDeath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MyHealth::BulletScreenShoot = [this](int i) { barrages.push_back(i); };
+        MyEnemyDeathBullet::解锁通关 = [this](int level) { cleared.push_back(level); };
+    }
+    void BuildRoom() {
+        Entity* rooms = t.scene().CreateEntity("RoomManager");
+        auto* manager = rooms->AddComponent<RoomManager>();
+        enemies = t.scene().CreateEntity("Enemies", rooms);
+        manager->enemiesTransform = enemies;
+    }
+    // The room looks for living enemies under its enemies entity, so a character has to be a child
+    // of it to hold back the celebration.
+    Entity* AddToRoom(const std::string& name, Vec2 at, int health) {
+        Entity* e = t.AddCharacter(name, at, CharacterTypes::AI, health);
+        e->SetParent(enemies);
+        return e;
+    }
+    // The boss is itself among the room's enemies, so its own body must not keep the room from
+    // counting as cleared.
+    Entity* AddBossToRoom() {
+        Entity* boss = AddToRoom("Boss", {0, 0}, 30);
+        boss->AddComponent<MyEnemyDeathBullet>();
+        return boss;
+    }
+    static void Kill(Entity* e) { e->GetComponent<MyHealth>()->Damage(5000, nullptr, 0, 0); }
+    void ExpectNothingYet(const char* why) const {
+        EXPECT_TRUE(barrages.empty()) << why;
+        EXPECT_TRUE(cleared.empty()) << why;
+    }
+    std::vector<int> barrages, cleared;
     CombatScene t;
+    Entity* enemies = nullptr;
+};
+
+TEST_F(BossDeath, OnTheLastFloorWaitsForTheRoomAndOtherwiseCelebrates) {
     t.Managers(2);
-    std::vector<int> barrages, cleared;
-    MyHealth::BulletScreenShoot = [&](int i) { barrages.push_back(i); };
-    MyEnemyDeathBullet::解锁通关 = [&](int level) { cleared.push_back(level); };
     Entity* boss = t.scene().CreateEntity("Boss");
     auto* bullet = boss->AddComponent<MyEnemyDeathBullet>();
     // On level 2, with no room to wait for, the shot succeeds at once, plays barrage 0 and reports
@@ -198,11 +234,23 @@
     EXPECT_EQ(cleared, std::vector<int>{2});
 }
 
-TEST(BossDeath, OnABossTemplateItCelebratesThatBossDeathOnce) {
-    CombatScene t;
+TEST_F(BossDeath, OnAnEarlierFloorALivingGuardDoesNotHoldItBack) {
+    t.Managers(2);
+    BuildRoom();
+    Entity* boss = AddBossToRoom();
+    Entity* guard = AddToRoom("Guard", {3, 0}, 10);
+    t.Step();
+    Kill(boss);
+    EXPECT_EQ(cleared, std::vector<int>{2}) << "at once, without a step";
+    t.Step(10);
+    // The guard lives on in a room that would keep a last-floor boss waiting.
+    EXPECT_GT(guard->GetComponent<MyHealth>()->currentHealth, 0);
+    EXPECT_EQ(barrages, std::vector<int>{0});
+    EXPECT_EQ(cleared, std::vector<int>{2}) << "and only once";
+}
+
+TEST_F(BossDeath, OnABossTemplateItCelebratesThatBossDeathOnce) {
     t.Managers(3);
-    std::vector<int> cleared;
-    MyEnemyDeathBullet::解锁通关 = [&](int level) { cleared.push_back(level); };
     Entity* boss = t.AddCharacter("Boss", {0, 0}, CharacterTypes::AI, 30);
     boss->AddComponent<MyEnemyDeathBullet>();
     Entity* other = t.AddCharacter("Other", {3, 0}, CharacterTypes::AI, 30);
@@ -211,33 +259,28 @@
     // Takes 10 of the boss's 30 health, so it survives and nothing may be reported yet.
     boss->GetComponent<MyHealth>()->Damage(10, nullptr, 0, 0);
     EXPECT_TRUE(cleared.empty()) << "another's death and a hit are no boss death";
-    boss->GetComponent<MyHealth>()->Damage(100, nullptr, 0, 0);
+    Kill(boss);
     // Hits the boss when it is already dead; the single entry expected below shows that its death
     // is not reported twice.
-    boss->GetComponent<MyHealth>()->Damage(100, nullptr, 0, 0);
+    Kill(boss);
     EXPECT_EQ(cleared, std::vector<int>{3});
-}
-
-TEST(BossDeath, OnTheLastFloorNothingHappensUntilTheRoomIsCleared) {
-    CombatScene t;
+    t.Step(10);
+    EXPECT_EQ(cleared, std::vector<int>{3}) << "nor again in the frames that follow";
+}
+
+TEST_F(BossDeath, OnTheLastFloorNothingHappensUntilTheRoomIsCleared) {
     t.Managers(4);
-    std::vector<int> barrages, cleared;
-    MyHealth::BulletScreenShoot = [&](int i) { barrages.push_back(i); };
-    MyEnemyDeathBullet::解锁通关 = [&](int level) { cleared.push_back(level); };
-    Entity* rooms = t.scene().CreateEntity("RoomManager");
-    auto* manager = rooms->AddComponent<RoomManager>();
-    Entity* enemies = t.scene().CreateEntity("Enemies", rooms);
-    // The room looks for living enemies under this entity, so the guard has to be its child to
-    // hold back the celebration.
-    manager->enemiesTransform = enemies;
-    Entity* guard = t.AddCharacter("Guard", {0, 0}, CharacterTypes::AI, 10);
-    guard->SetParent(enemies);
+    BuildRoom();
+    Entity* guard = AddToRoom("Guard", {0, 0}, 30);
     t.Step();
     auto* bullet = t.scene().CreateEntity("Boss")->AddComponent<MyEnemyDeathBullet>();
     EXPECT_FALSE(bullet->Shoot());
-    EXPECT_TRUE(barrages.empty());
-    EXPECT_TRUE(cleared.empty());
-    guard->GetComponent<MyHealth>()->Damage(5000, nullptr, 0, 0);
+    ExpectNothingYet("the guard is unhurt");
+    // Takes 10 of the guard's 30 health: a wounded enemy still counts as standing.
+    guard->GetComponent<MyHealth>()->Damage(10, nullptr, 0, 0);
+    EXPECT_FALSE(bullet->Shoot());
+    ExpectNothingYet("the guard is only wounded");
+    Kill(guard);
     // No step runs after the guard's death, so a dead enemy must stop counting at once, even
     // before the scene moves on.
     EXPECT_TRUE(bullet->Shoot());
@@ -245,35 +288,58 @@
     EXPECT_EQ(cleared, std::vector<int>{4});
 }
 
-TEST(BossDeath, ALastFloorBossKilledFirstCelebratesWhenTheLastGuardFalls) {
-    CombatScene t;
+TEST_F(BossDeath, ALastFloorBossKilledFirstCelebratesWhenTheLastGuardFalls) {
     t.Managers(4);
-    std::vector<int> barrages, cleared;
-    MyHealth::BulletScreenShoot = [&](int i) { barrages.push_back(i); };
-    MyEnemyDeathBullet::解锁通关 = [&](int level) { cleared.push_back(level); };
-    Entity* rooms = t.scene().CreateEntity("RoomManager");
-    auto* manager = rooms->AddComponent<RoomManager>();
-    Entity* enemies = t.scene().CreateEntity("Enemies", rooms);
-    manager->enemiesTransform = enemies;
-    Entity* boss = t.AddCharacter("Boss", {0, 0}, CharacterTypes::AI, 30);
-    boss->AddComponent<MyEnemyDeathBullet>();
-    // The boss is itself among the room's enemies, so its own body must not keep the room from
-    // counting as cleared.
-    boss->SetParent(enemies);
-    Entity* guard = t.AddCharacter("Guard", {3, 0}, CharacterTypes::AI, 10);
-    guard->SetParent(enemies);
-    t.Step();
-    boss->GetComponent<MyHealth>()->Damage(5000, nullptr, 0, 0);
+    BuildRoom();
+    Entity* boss = AddBossToRoom();
+    Entity* guard = AddToRoom("Guard", {3, 0}, 10);
+    t.Step();
+    Kill(boss);
     // Nobody calls Shoot by hand here: the boss's death starts the wait, and these steps give it
     // the chance to celebrate too early.
     t.Step(10);
-    EXPECT_TRUE(cleared.empty()) << "the guard still stands";
-    guard->GetComponent<MyHealth>()->Damage(5000, nullptr, 0, 0);
+    ExpectNothingYet("the guard still stands");
+    Kill(guard);
     t.Step(10);
     // Barrage 2 belongs to the last floor, where level 2 played 0. A single entry after ten steps
     // shows that the wait ended with one celebration.
     EXPECT_EQ(barrages, std::vector<int>{2});
     EXPECT_EQ(cleared, std::vector<int>{4}) << "once, when the room is clear";
+}
+
+TEST_F(BossDeath, ALastFloorBossWaitsForEveryGuardNotJustTheFirst) {
+    t.Managers(4);
+    BuildRoom();
+    Entity* boss = AddBossToRoom();
+    Entity* guards[] = {AddToRoom("Guard 1", {3, 0}, 10), AddToRoom("Guard 2", {-3, 0}, 10)};
+    t.Step();
+    Kill(boss);
+    // Checked before each guard's death, so the wait has to outlast the first one's.
+    for (Entity* guard : guards) {
+        t.Step(10);
+        ExpectNothingYet("a guard still stands");
+        Kill(guard);
+    }
+    t.Step(10);
+    EXPECT_EQ(barrages, std::vector<int>{2});
+    EXPECT_EQ(cleared, std::vector<int>{4});
+}
+
+TEST_F(BossDeath, ALastFloorBossKilledLastCelebratesItsOwnDeath) {
+    t.Managers(4);
+    BuildRoom();
+    Entity* boss = AddBossToRoom();
+    Entity* guard = AddToRoom("Guard", {3, 0}, 10);
+    t.Step();
+    Kill(guard);
+    // Takes 10 of the boss's 30 health, so the boss is the one enemy left standing.
+    boss->GetComponent<MyHealth>()->Damage(10, nullptr, 0, 0);
+    t.Step(10);
+    ExpectNothingYet("the boss itself still stands");
+    Kill(boss);
+    t.Step(10);
+    EXPECT_EQ(barrages, std::vector<int>{2});
+    EXPECT_EQ(cleared, std::vector<int>{4});
 }
 
 TEST(CameraShake, ShakesWithinItsAmplitudeThenStandsWhereItStood) {
